The registry number checks cover a small value, a string and a missing value name. They say nothing about an eight-byte number, the largest 32-bit value or a key that does not exist. Cover those too, so that a conflict scan cannot silently misread a setting.

The present expectations on registry_dword pin down zero, a string that looks like a number, and a value name that is missing from an existing key. The header promises a std::uint32_t for a REG_DWORD, and nothing when the value is missing or of another type. The only other type tried is the string, and L"1" with its closing NUL takes four bytes, exactly the size of a DWORD. A number of a different width is therefore never tried.

That gap matters because a REG_QWORD is the type most easily mistaken for a DWORD. A QWORD of 1 is stored with its low four bytes first, so a reader that kept only those bytes would answer 1 and look right. Under the present lines such a reader passes; with the new case it fails, because the expected answer is std::nullopt. The fixture needs a small helper to write that type, and I model set_qword on the DWORD helper, so a failed write is reported in the same way. Widening the DWORD helper with a type parameter would burden its existing calls for the sake of one case.

The other two cases concern the edges of the same contract. 0xFFFFFFFF is a legitimate DWORD, and it must come back as 0xFFFFFFFFu, neither treated as a negative number nor taken as a sign of failure. A read from a key that does not exist must give std::nullopt. I ask that key for "max", a name the scratch key does hold at that point, so the absent key is what the expectation depends on.

I keep these cases in the test that already holds the string and missing-name checks, since they all describe which values count as a DWORD. The new values live under the scratch key like the existing ones, and the absent key is only read, so there is nothing further to clean up. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -42,6 +42,11 @@
                                  reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_SUCCESS);
     }
+    void set_qword(const std::wstring& name, ULONGLONG value) {
+        ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, REG_QWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+    }
     HKEY key_ = nullptr;
 };
 
@@ -70,6 +75,18 @@
     EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, SCRATCH_UTF8, "zero"), 0u);
     EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, SCRATCH_UTF8, "text"), std::nullopt);
     EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, SCRATCH_UTF8, "missing"), std::nullopt);
+
+    // An eight-byte number is of another type, though its low half alone would read as 1.
+    set_qword(L"wide", 1);
+    EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, SCRATCH_UTF8, "wide"), std::nullopt);
+
+    // The largest value comes through whole: its top bit is neither a sign nor a mark of failure.
+    set_dword(L"max", 0xFFFFFFFF);
+    EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, SCRATCH_UTF8, "max"), 0xFFFFFFFFu);
+
+    // A key that does not exist gives nothing, even for a name that the scratch key holds.
+    EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, "Software\\Mirtel-tests\\none", "max"),
+              std::nullopt);
 }
 
 TEST(RunningProcesses, ListsThisProgram) {
